On Windows, removing one name of a read-only file that also has other hard links leaves the file writable under the names that remain. Removing a backup link, for example, silently strips the protection from the original. After a successful removal, a regular file that lives on under another name should be read-only again wherever the system permits it, and the removal should still report success.

`remove_entry` deletes through `despite_read_only`, whose comment states its contract: the read-only attribute is cleared for the step and put back if the step fails. That suits a file with a single name, because a successful `DeleteFileW` leaves nothing to protect. On Windows, however, the attribute belongs to the file and not to the name, so hard links share it. When one of several links is removed, success is exactly the case in which the attribute stays cleared on a file that still exists. The program does make such links: before it replaces a file, it calls `link_entry` to give the old one a backup name.

Take a file with attributes 0x21, read-only plus archive, and two names. Today the first `DeleteFileW` is refused, the attribute is cleared to 0x20, the second attempt succeeds and `remove_entry` returns true. The surviving name then shows 0x20, so the file is writable. With the new behaviour the call still returns true, but the surviving name shows 0x21 again. A read-only file with a single name has a link count of 1, so it is simply deleted as before.

The remedy is half present already, since `put_back_read_only` finds a file by its identity and restores its attributes after a replacement. I reuse it instead of keeping a handle open across the deletion, because an open handle can leave the deleted name pending until it is closed. The function needs a path only to reach the volume. After a replacement the target path still exists, but after a removal the path is gone, so I pass the folder from `directory_of`. The open already uses `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs. The parameter name and the comment must become more general to match.

The identity and the link count have to be read before the deletion. Most removals probably concern writable temporary files, so the check asks for the attributes first and opens a handle only when the file is read-only. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it needs its own test before the read-only bit is examined. Anything that is not a regular file is left out, because `put_back_read_only` opens by identity without asking for the reparse point itself. If the look fails, the removal goes ahead as it does now. If the removal fails, `remove_entry` returns false and `despite_read_only` has already done its own restoring.

Restoring is best effort: the name is already gone, so a failure there must not turn a successful removal into a reported error. A test should link a read-only file, remove one name, and check that the other exists and is still read-only. It should also remove a read-only file with one name, and cover a bare file name without a folder, because what `directory_of` returns for that on Windows still has to be checked.

@@ -10,6 +10,7 @@
 
 // Runs `step` on a file whose read-only attribute would refuse it, with the attribute
 // cleared for the step and put back if the step fails, as POSIX lets the folder decide.
+// After a step that removes one of several names, the caller puts it back for the others.
 template <typename Step>
 bool despite_read_only(const std::wstring& path, Step step) {
     if (step()) return true;
@@ -25,10 +26,25 @@
     return failed(error);
 }
 
-// The old file of a replacement that lives on under another name (the backup link)
-// gets back the read-only attribute that was cleared for the replacement.
-void put_back_read_only(const std::wstring& replaced_path, const FileInfo& old_file, DWORD attributes) {
-    HANDLE volume = ::CreateFileW(replaced_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+// Whether the file at `path` is read-only and has other names too. The attribute is the
+// file's, not the name's: cleared to remove one name, it is gone under the others.
+bool read_only_under_other_names(const std::wstring& path, FileInfo& file, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD links = 1;
+    const bool shared = info_of(handle, file, &links) && file.regular && links > 1;
+    ::CloseHandle(handle);
+    return shared;
+}
+
+// A file that lives on under another name (a backup link, or the file it was made from)
+// gets back the read-only attribute that was cleared to replace or remove one name.
+// `on_volume` is any path that stands on the file's volume.
+void put_back_read_only(const std::wstring& on_volume, const FileInfo& old_file, DWORD attributes) {
+    HANDLE volume = ::CreateFileW(on_volume.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (volume == INVALID_HANDLE_VALUE) return;
     FILE_ID_DESCRIPTOR id{};
@@ -46,7 +62,13 @@
 
 bool remove_entry(const std::string& path) {
     const std::wstring wide = system_path(path);
-    return despite_read_only(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    FileInfo file;
+    DWORD attributes = 0;
+    const bool lives_on = read_only_under_other_names(wide, file, attributes);
+    if (!despite_read_only(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; })) return false;
+    // The path itself is gone now, so its folder leads to the volume.
+    if (lives_on) put_back_read_only(system_path(directory_of(path)), file, attributes);
+    return true;
 }
 
 bool rename_entry(const std::string& from, const std::string& to) {
